Merging a new instruction into the previous one can lose work in two cases. When a move copies from a register that a get, arithmetic or bitwise op has just written, that op is redirected to the move's destination even if the register belongs to a named local, so the local never receives its value. When two adjacent null loads are joined, the result grows by one register whatever the second load's count is. Both should keep every register write that later code can rely on. Please also rework the merge code so that the temporary check and the operand writes are each stated once. The other merges must produce the same instructions as now.

`AddInstruction` looks at the instruction emitted last and, where a pattern fits, changes that instruction instead of appending the new one. This is sound only if the merged instruction leaves behind every value that the original pair left behind, apart from values nobody can read again. So for each merge I ask which register write disappears, and whether something could still want it.

Four merges answer that question properly. The cases for `_OP_GET`, `_OP_PREPCALL`, `_OP_APPENDARRAY` and the pair `_OP_EQ` and `_OP_NE` absorb a preceding `_OP_LOAD`, so the loaded literal never reaches its register. Each of them requires that the load's target is the operand being read and that `IsLocal` is false for that register. An unnamed register is a temporary, and its consumer is the instruction being merged, so dropping the write is harmless.

The `_OP_MOVE` case also drops a write, but it has no such check. If the previous op is `_OP_GET`, `_OP_ARITH` or `_OP_BITW` and its target equals the move's source, the op's target becomes the move's destination. The source register is then never written. For a temporary that is the whole point of the merge. For a named local it is wrong, because the local stays in scope and later code can read it.

Take `_OP_ARITH` writing register 3, which is then named as local a, followed by `_OP_MOVE` with target 4 and source 3. Under the present condition the arithmetic op ends up with `_arg0` equal to 4 and the move vanishes. Register 4 holds the sum, and register 3 holds whatever was there before. With the local check in place the arithmetic op keeps target 3, the move is emitted after it, and both registers hold the sum.

In source terms this is probably what a declaration list such as `local a = p + q, b = a` generates, since the second initialiser copies straight out of the register that the first one filled. Whether the compiler happens to pause merging between the two declarators still has to be checked. I would not rest correctness on that, because the merge itself has everything it needs to decide: it can call `IsLocal`, as its neighbours do.

The check must not spoil the useful case. For an ordinary assignment from an expression, the result sits in a temporary, and the compiler probably pops that target before it emits the move. `IsLocal` also returns false for a register above the current stack, so a popped temporary still qualifies and the op is redirected exactly as today. The pause through `_optimization = false` after a redirect stays as well, so the instruction that follows is still appended on its own.

The second loss is in `_OP_LOADNULLS`. The merge applies when `_arg0 + _arg1` of the previous load equals the new load's first register, which correctly detects adjacency. It then sets the count to `_arg1 + 1`, and the count of the new load is never consulted. The merge is therefore right only when the second load covers exactly one register.

With nulls at register 4 count 2, followed by nulls at register 6 count 1, the result is register 4 count 3, and that remains so. With a second load at register 6 count 3, the present code also yields count 3, so registers 7 and 8 are never cleared. Adding the second count gives 5, which covers registers 4 through 8. Existing callers probably pass a count of 1, in which case their output does not change, but the rule should not depend on that habit.

I could fix both with one small condition and one changed addend. I prefer to go further, because the missing check comes from the way the code is written. The temporary test is spelled out by hand in four conditions, and the fifth place that needs it simply does not have it. A predicate with a name, `WritesTemporary`, makes the requirement something a reader can look for in every merge that drops a write. `LoadsTemporary` builds on it for the four literal merges.

The operand writes have a similar problem. The merges do not all assign the same subset of fields or keep to the same order, and the `_OP_GET` case even contains `pi._arg1 = pi._arg1`. It takes effort to see which fields survive from the old instruction. A `SetInstruction` helper that takes the opcode and all four operands makes that explicit: a surviving field appears as `pi._arg1` or `pi._arg3` in the argument list. The helper takes its operands by value, so passing fields of the instruction being overwritten is safe.

The narrowing to 8 bits belongs in the same helper. `SetIntructionParams` and the `AddInstruction` overload that takes separate arguments both repeat the same four assignments, so they can share `SetOperands`. The conversion stays `uint8_t(...)` for arguments 0, 2 and 3, and argument 1 still goes into its 32-bit field. I am deliberately not turning an oversized operand into an error, because callers may rely on the truncation, for example by passing a negative value.

The helpers have to be free functions in an unnamed namespace, since new members would need a change to the class declaration. That costs nothing here: they need only an instruction and, for the local check, a const `SQFuncState` whose `IsLocal` is public. I considered moving every case into its own function too, but the switch reads well once the conditions and writes are short, and it keeps each pattern next to its explanation.

For the literal merges the output must stay identical field by field. `_OP_GETK` keeps the load's `_arg1` as the literal index and leaves the load's `_arg3` alone, so I pass `pi._arg3` and do not write a zero. `_OP_APPENDARRAY` still gets `MAX_FUNC_STACKSIZE` in arguments 2 and 3, and the comparisons still get it in argument 3. `_OP_DLOAD` and `_OP_DMOVE` keep the first pair in arguments 0 and 1 and the second in 2 and 3, and the limit of 256 on the second literal index is unchanged.

Tests should drive `AddInstruction` directly and inspect `_instructions`. One case names the register written by each of the three ops and expects the op unchanged plus a separate move; its twin leaves the register unnamed and expects a single redirected op. Another joins null loads with counts 2 and 3 and expects 5, next to the familiar 2 and 1 giving 3. Finally, one check per literal merge should compare the opcode and all four operands, so that the rewrite is held to the present output.

@@ -15,6 +15,61 @@
 
 #include <cstdlib>
 
+// Building blocks of instruction emission and of the merges in AddInstruction: how an instruction's
+// fields are filled, and what must hold before a register write may be dropped.
+namespace {
+
+// Arguments 0, 2 and 3 keep only the low 8 bits of the value given; argument 1 has a 32-bit field.
+void SetOperands(SQInstruction& i, SQInteger arg0, SQInteger arg1, SQInteger arg2, SQInteger arg3)
+{
+    i._arg0 = uint8_t(arg0);
+    i._arg1 = arg1;
+    i._arg2 = uint8_t(arg2);
+    i._arg3 = uint8_t(arg3);
+}
+
+// Sets the opcode and every operand. The operands arrive by value, so a merge may pass fields of
+// the very instruction it overwrites; a field that survives the merge is named in the call.
+void SetInstruction(SQInstruction& i, SQOpcode op, SQInteger arg0, SQInteger arg1, SQInteger arg2, SQInteger arg3)
+{
+    i.op = op;
+    SetOperands(i, arg0, arg1, arg2, arg3);
+}
+
+// Whether pi writes reg and reg is a temporary. Only then may a merge with the instruction that
+// reads reg drop the write: a named local can be read again later and must receive its value.
+bool WritesTemporary(const SQFuncState& fs, const SQInstruction& pi, SQInteger reg)
+{
+    return pi._arg0 == reg && !fs.IsLocal(pi._arg0);
+}
+
+// Whether pi loads a literal into the temporary reg, so that the instruction reading reg can take
+// the literal index (pi's arg1) directly.
+bool LoadsTemporary(const SQFuncState& fs, const SQInstruction& pi, SQInteger reg)
+{
+    return pi.op == _OP_LOAD && WritesTemporary(fs, pi, reg);
+}
+
+// Ops that store their result in register arg0 and can be pointed at another register by changing
+// that operand alone.
+bool IsRetargetable(const SQInstruction& pi)
+{
+    switch (pi.op) {
+    case _OP_GET:
+    case _OP_ARITH:
+    case _OP_BITW: return true;
+    default: return false;
+    }
+}
+
+// The first register after the run that an _OP_LOADNULLS clears.
+SQInteger NullsEnd(const SQInstruction& nulls)
+{
+    return nulls._arg0 + nulls._arg1;
+}
+
+} // namespace
+
 // Every list uses the shared state's allocator context; the two empty tables back literal
 // deduplication (_literals) and object retention (_strings).
 SQFuncState::SQFuncState(SQSharedState* ss, SQFuncState* parent, SQLexErrorFunc efunc, void* ed)
@@ -62,11 +117,7 @@
 // Arguments 0, 2 and 3 are truncated to 8 bits; argument 1 is stored in the 32-bit field.
 void SQFuncState::SetIntructionParams(SQInteger pos, SQInteger arg0, SQInteger arg1, SQInteger arg2, SQInteger arg3)
 {
-    SQInstruction& i = GetInstr(pos);
-    i._arg0 = uint8_t(arg0);
-    i._arg1 = arg1;
-    i._arg2 = uint8_t(arg2);
-    i._arg3 = uint8_t(arg3);
+    SetOperands(GetInstr(pos), arg0, arg1, arg2, arg3);
 }
 
 // arg selects the field to set; any other selector leaves the instruction unchanged.
@@ -231,16 +282,14 @@
 void SQFuncState::AddInstruction(SQOpcode op, SQInteger arg0, SQInteger arg1, SQInteger arg2, SQInteger arg3)
 {
     SQInstruction i;
-    i.op = op;
-    i._arg0 = uint8_t(arg0);
-    i._arg1 = arg1;
-    i._arg2 = uint8_t(arg2);
-    i._arg3 = uint8_t(arg3);
+    SetInstruction(i, op, arg0, arg1, arg2, arg3);
     AddInstruction(i);
 }
 
 // Merging with the previous instruction runs only when one exists and _optimization is set; each
-// merge returns without pushing, and every push re-enables merging for the next call.
+// merge returns without pushing, and every push re-enables merging for the next call. A merge that
+// makes a register write disappear requires that register to be a temporary (WritesTemporary,
+// LoadsTemporary); the writes of the other merges all survive in the merged instruction.
 void SQFuncState::AddInstruction(SQInstruction& i)
 {
     const SQInteger size = SQInteger(_instructions.size());
@@ -266,46 +315,37 @@
         // A literal load into a temporary that the get uses as its operand folds into a single
         // _OP_GETK taking the get's target and its arg1.
         case _OP_GET:
-            if (pi.op == _OP_LOAD && pi._arg0 == i._arg2 && !IsLocal(pi._arg0)) {
-                pi._arg1 = pi._arg1;
-                pi._arg2 = i._arg1;
-                pi.op = _OP_GETK;
-                pi._arg0 = i._arg0;
+            if (LoadsTemporary(*this, pi, i._arg2)) {
+                SetInstruction(pi, _OP_GETK, i._arg0, pi._arg1, i._arg1, pi._arg3);
                 return;
             }
             break;
         // Same folding when a call preparation reads a just-loaded temporary.
         case _OP_PREPCALL:
-            if (pi.op == _OP_LOAD && pi._arg0 == i._arg1 && !IsLocal(pi._arg0)) {
-                pi.op = _OP_PREPCALLK;
-                pi._arg0 = i._arg0;
-                pi._arg2 = i._arg2;
-                pi._arg3 = i._arg3;
+            if (LoadsTemporary(*this, pi, i._arg1)) {
+                SetInstruction(pi, _OP_PREPCALLK, i._arg0, pi._arg1, i._arg2, i._arg3);
                 return;
             }
             break;
         case _OP_APPENDARRAY:
-            if (pi.op == _OP_LOAD && pi._arg0 == i._arg1 && !IsLocal(pi._arg0)) {
-                pi.op = _OP_APPENDARRAY;
-                pi._arg0 = i._arg0;
-                pi._arg2 = MAX_FUNC_STACKSIZE;
-                pi._arg3 = MAX_FUNC_STACKSIZE;
-                return;
-            }
-            break;
-        // A move out of the register just written by a get, arithmetic or bitwise op retargets
-        // that op instead, and merging pauses for one instruction; two consecutive moves pack into
-        // one _OP_DMOVE with the second pair in args 2 and 3.
+            if (LoadsTemporary(*this, pi, i._arg1)) {
+                SetInstruction(pi, _OP_APPENDARRAY, i._arg0, pi._arg1, MAX_FUNC_STACKSIZE, MAX_FUNC_STACKSIZE);
+                return;
+            }
+            break;
+        // A move out of the temporary just written by a get, arithmetic or bitwise op retargets
+        // that op instead, and merging pauses for one instruction. When the register is a named
+        // local the move stays: e.g. a sum computed into local 3 and then moved to 4 must end up
+        // in both registers. Two consecutive moves pack into one _OP_DMOVE with the second pair in
+        // args 2 and 3.
         case _OP_MOVE:
-            if ((pi.op == _OP_GET || pi.op == _OP_ARITH || pi.op == _OP_BITW) && pi._arg0 == i._arg1) {
+            if (IsRetargetable(pi) && WritesTemporary(*this, pi, i._arg1)) {
                 pi._arg0 = i._arg0;
                 _optimization = false;
                 return;
             }
             if (pi.op == _OP_MOVE) {
-                pi.op = _OP_DMOVE;
-                pi._arg2 = i._arg0;
-                pi._arg3 = uint8_t(i._arg1);
+                SetInstruction(pi, _OP_DMOVE, pi._arg0, pi._arg1, i._arg0, i._arg1);
                 return;
             }
             break;
@@ -313,9 +353,7 @@
         // loading literal 300 then literal 7 merges, 7 going to arg3.
         case _OP_LOAD:
             if (pi.op == _OP_LOAD && i._arg1 < 256) {
-                pi.op = _OP_DLOAD;
-                pi._arg2 = i._arg0;
-                pi._arg3 = uint8_t(i._arg1);
+                SetInstruction(pi, _OP_DLOAD, pi._arg0, pi._arg1, i._arg0, i._arg1);
                 return;
             }
             break;
@@ -323,20 +361,16 @@
         // with arg3 set to MAX_FUNC_STACKSIZE in the merged form.
         case _OP_EQ:
         case _OP_NE:
-            if (pi.op == _OP_LOAD && pi._arg0 == i._arg1 && !IsLocal(pi._arg0)) {
-                pi.op = i.op;
-                pi._arg0 = i._arg0;
-                pi._arg2 = i._arg2;
-                pi._arg3 = MAX_FUNC_STACKSIZE;
-                return;
-            }
-            break;
-        // A nulls run starting where the previous one ends extends it by one; e.g. nulls at 4
-        // count 2, then at 6, becomes nulls at 4 count 3.
+            if (LoadsTemporary(*this, pi, i._arg1)) {
+                SetInstruction(pi, SQOpcode(i.op), i._arg0, pi._arg1, i._arg2, MAX_FUNC_STACKSIZE);
+                return;
+            }
+            break;
+        // A nulls run starting where the previous one ends extends it by its own count; e.g. nulls
+        // at 4 count 2, then at 6 count 3, becomes nulls at 4 count 5.
         case _OP_LOADNULLS:
-            if (pi.op == _OP_LOADNULLS && pi._arg0 + pi._arg1 == i._arg0) {
-                pi._arg1 = pi._arg1 + 1;
-                pi.op = _OP_LOADNULLS;
+            if (pi.op == _OP_LOADNULLS && NullsEnd(pi) == i._arg0) {
+                SetInstruction(pi, _OP_LOADNULLS, pi._arg0, pi._arg1 + i._arg1, pi._arg2, pi._arg3);
                 return;
             }
             break;
